bench_paint_waits reports a run that went wrong as if it were sound, or says nothing about it. A child that crashes leaves its run without figures, and the exit code is still 0. A screen stopped by the time limit prints like one that reached the end. Covers that cannot be written go unnoticed, and a page that does not load keeps the run waiting without end. I want such runs told in the output, with the figures already measured kept, and an exit code of 1, so that nobody compares paint waits from a broken run.

This benchmark exists to produce numbers that somebody compares with the numbers of another build. A run that breaks must therefore be distinguishable from a run that is fast. At present it is not, and the causes sit at several steps between the making of the collection and the exit code of the parent process.

The first step is the photos. prepare calls f.open and f.write and looks at neither result, and when ::link fails it calls QFile::copy and drops that result too. If the disk fills up at the third photo, the trees that use it point at a truncated or missing picture. The views then probably paint placeholders, which cost little to decode and to draw, so the longest gap looks better than it should.

The second step is the wait for each page. runOnce loops on trees->isLoading(), grid->visibleCoversSettled() and entry->isLoaded() with no bound. If the read behind group entry fails, isLoaded() probably stays false, and the child then turns its event loop for good. The parent waits with waitForFinished(-1), so the whole benchmark hangs without naming the screen.

The third step is the measure itself. wheelDown gives the probe 300000 ms, and FreezeProbe knows through timedOut() whether it stopped for that reason, but nothing asks it. Suppose the day screen is cut at 300005 ms after 180 notches. The child prints "day", the gaps, 300005, 180 and the decode count, and the parent formats them under "to the end 300005 ms", although the end was never reached.

The last step is the parent. It splits the child's output into lines, keeps those with seven fields and a known name, and returns 0 whatever happened. It reads neither exitStatus() nor exitCode(). Take a child that aborts on the day screen: its stdout is a pipe, so the C library buffers it fully, and print does not flush. The grid and entry lines die with the process, the parent holds only "ready", that line has one field and is skipped, and the run shows nothing at all.

For the child I choose an exception over a bool handed up through every function. prepare and the waits sit at different depths, and a std::runtime_error thrown from either unwinds runOnce, so the QTemporaryDir is destroyed and its folder removed. That matters because the folder holds a dozen large photos. Calling std::exit at the point of failure would be shorter, but it would skip that destructor and leave the files behind, which is worst when the failure is a full disk. main catches the exception, writes its text to stderr, which the parent probably forwards, and returns 1.

In prepare the check on covers needs some care. Failing on every refused link and copy would be too strict, because two rows may hold the same path or a row may hold none, and I have not checked that the generator excludes this. So a cover only counts as failed when the link fails, the copy fails and nothing exists at the target. With an empty path the target is the data root followed by a slash, which exists, so such a row passes as it does today. For the photos I compare the count returned by write with the size of the picture and also call flush, because QFile buffers and a full disk may only show at that point.

For the waits I use settle(), which freeze_probe.h already offers: it turns the loop until the condition holds, for at most 60 seconds, and returns whether it did. A small waitFor turns a false result into an exception that names the page. The consequence is that a page needing more than 60 seconds to load is now a failed run, where today it would eventually be measured. I accept that, since these waits precede the measure and settle() already treats 60 seconds as the bound.

The two group entry passes have the same steps: push, wait, find the scroll area, run down, pop. Rather than put the same bounded wait in both copies, I move the steps into one function that takes the label and the group uuid. An empty uuid means every tree, as now. The only difference is that the picture cache is also emptied after the day pass, when nothing is measured any more.

A screen that reaches the time limit is not the same as a failure. Its gaps were really measured and may be exactly what someone wants to see, so I keep its line and let the child go on to the next screen. Run gets an ended flag, print sends it as an eighth field, and the parent appends a "stopped before the end" mark to the line. The day example above becomes the same figures with a final 0, shown with the mark, and the exit code is 1. A day pass that reaches the bottom sends 1 and reads as it does today.

print also flushes after each line. In the example of the abort on the day screen, the parent then holds the ready line, the grid line and the entry line. It prints both measured screens and adds "** run 1 failed: crashed, no figures for day **". The flush happens after wheelDown has returned, so it does not fall inside a measured interval.

In the parent I start from the list of the three expected screens and take a name out when its line arrives. What remains is what is missing, which covers a child that ended early and one that never started, where exitCode() alone would still be 0. A run fails when the process crashed, when its exit code is not 0 or when a screen is missing. The reason comes from QProcess: its errorString() when it could not start, otherwise "crashed" or the exit code.

A failed run does not stop the loop. The remaining runs start from fresh collections and may be sound, and losing them would waste the time already spent. I count incomplete runs and return 1 at the end if there is one. A script that ignores the exit code keeps working, while one that checks it now sees the failure. The header comment says so, because the exit code becomes something callers can rely on.

Checks worth making by hand are a small run with all three lines and exit code 0, a child killed during the second screen, which should keep the grid line and name entry and day as missing, and a temporary folder too small for the photos, which should name the file that could not be written. Lowering the 300000 limit locally should show the mark on a line while the other screens are still measured. In each of the last three cases the exit code should be 1.

@@ -11,7 +11,9 @@
 // wait. With `busy`, a busy loop runs on every core meanwhile (as other
 // programs would), in processes of their own.
 // Each run in a process of its own, from a fresh collection; `seed` is the
-// generator's (its own by default).
+// generator's (its own by default). A run that fails (a crash, covers that
+// cannot be written, a page that does not load) and a screen stopped by the
+// time limit are told with the figures, and the exit code is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_paint_waits [runs=3] [seed] [width=4000] [height=3000] [busy]
 
@@ -48,6 +50,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace ormelune {
@@ -70,16 +75,22 @@
     QDir().mkpath(sources);
     for (int i = 0; i < kDistinct; ++i) {
         QFile f(QStringLiteral("%1/%2.jpg").arg(sources).arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(samplePicture(i, w, h));
+        const QByteArray picture = samplePicture(i, w, h);
+        // Flushed here: a full disk may only show then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
     }
     int n = 0;
     for (const Row &row : db->query(QStringLiteral("SELECT cover_photo_path FROM bonsai"))) {
         const QString abs = root + QLatin1Char('/') + row.value("cover_photo_path").toString();
         QDir().mkpath(QFileInfo(abs).absolutePath());
         const QByteArray from = QStringLiteral("%1/%2.jpg").arg(sources).arg(n++ % kDistinct).toLocal8Bit();
-        if (::link(from.constData(), abs.toLocal8Bit().constData()) != 0)
-            QFile::copy(QString::fromLocal8Bit(from), abs);
+        // A path that is there already (shared by two trees) is no failure; a
+        // missing cover is: its placeholder would paint faster than a picture.
+        if (::link(from.constData(), abs.toLocal8Bit().constData()) != 0
+            && !QFile::copy(QString::fromLocal8Bit(from), abs) && !QFile::exists(abs))
+            throw std::runtime_error("cannot make the cover " + abs.toStdString());
     }
     // A programme followed by most trees, its day not validated yet: one
     // pending work a tree on that day.
@@ -105,6 +116,7 @@
     qint64 ms = 0;
     int notches = 0;
     int decodes = 0;
+    bool ended = false; // false: stopped by the time limit
 };
 
 constexpr int kNotches = 250;
@@ -150,14 +162,41 @@
     wheel.stop();
     tick.stop();
     run.ms = probe.elapsedMs();
+    run.ended = !probe.timedOut();
     run.decodes = AppImageProvider::instance().decodeCount() - decodesBefore;
     return run;
 }
 
+// One screen's figures for the parent process, flushed at once: they are
+// kept when a later screen crashes.
 void print(const char *what, const Run &r)
 {
-    std::printf("%s %lld %d %d %lld %d %d\n", what, (long long)r.longest, r.over50, r.over100, (long long)r.ms,
-                r.notches, r.decodes);
+    std::printf("%s %lld %d %d %lld %d %d %d\n", what, (long long)r.longest, r.over50, r.over100, (long long)r.ms,
+                r.notches, r.decodes, r.ended ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Turns the event loop until `done` holds; when it does not within the time
+// settle() allows, the run fails, with `what` as the page that was waited for.
+void waitFor(const char *what, const std::function<bool()> &done)
+{
+    if (!settle(done))
+        throw std::runtime_error(std::string("waited too long for ") + what);
+}
+
+// Group entry opened on `groupUuid` (empty: on every tree), run down, then
+// left with the picture cache emptied.
+void runGroupEntry(Navigator &nav, const char *what, const QString &groupUuid)
+{
+    auto *entry = new GroupEntryScreen(groupUuid);
+    nav.push(entry);
+    waitFor(what, [entry] { return entry->isLoaded(); });
+    QCoreApplication::processEvents();
+    auto *scroll = entry->findChild<QScrollArea *>(QStringLiteral("groupEntryScroll"));
+    print(what, wheelDown(scroll->viewport(), scroll->verticalScrollBar()));
+    nav.pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AppImageProvider::instance().clear();
 }
 
 int runOnce(quint32 seed, int w, int h)
@@ -176,37 +215,17 @@
     auto *trees = new CollectionBonsaiScreen;
     nav.push(trees);
     auto *grid = trees->findChild<CollectionGridView *>();
-    while (trees->isLoading() || !grid->isVisible())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    while (!grid->visibleCoversSettled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitFor("the tree grid", [&] { return !trees->isLoading() && grid->isVisible(); });
+    waitFor("the tree grid's first covers", [&] { return grid->visibleCoversSettled(); });
     print("grid", wheelDown(grid->viewport(), grid->verticalScrollBar()));
     nav.pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AppImageProvider::instance().clear();
 
     // Group entry on every tree, each line with its tree's cover.
-    auto *entry = new GroupEntryScreen(QString());
-    nav.push(entry);
-    while (!entry->isLoaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
-    auto *scroll = entry->findChild<QScrollArea *>(QStringLiteral("groupEntryScroll"));
-    print("entry", wheelDown(scroll->viewport(), scroll->verticalScrollBar()));
-    nav.pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AppImageProvider::instance().clear();
-
+    runGroupEntry(nav, "entry", QString());
     // Group entry on the programme day, its 1,300 works open under its head.
-    auto *day = new GroupEntryScreen(kDay);
-    nav.push(day);
-    while (!day->isLoaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
-    scroll = day->findChild<QScrollArea *>(QStringLiteral("groupEntryScroll"));
-    print("day", wheelDown(scroll->viewport(), scroll->verticalScrollBar()));
-    nav.pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runGroupEntry(nav, "day", kDay);
     DatabaseCore::instance().close();
     return 0;
 }
@@ -240,8 +259,16 @@
     const quint32 seed = args.size() > 1 ? args.value(1).toUInt() : CollectionGenerator::Sizes().seed;
     const int w = args.value(2, QStringLiteral("4000")).toInt();
     const int h = args.value(3, QStringLiteral("3000")).toInt();
-    if (child)
-        return runOnce(seed, w, h);
+    if (child) {
+        // Caught here, once runOnce has removed its temporary collection.
+        try {
+            return runOnce(seed, w, h);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_paint_waits: %s\n", e.what());
+            return 1;
+        }
+    }
+    int incomplete = 0; // runs that failed or had a screen stopped by the time limit
 
     std::printf("covers of %dx%d, window 1280x800, seed %u, %d runs%s; per run: longest gap, turns over 50 / 100 ms, "
                 "time to the end, notches, pictures decoded\n",
@@ -273,16 +300,33 @@
             spinner->waitForFinished(-1);
             delete spinner;
         }
+        // The screens whose figures have not come.
+        QList<QByteArray> missing = {"grid", "entry", "day"};
+        bool stopped = false;
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> f = line.trimmed().split(' ');
-            if (f.size() != 7 || (f[0] != "grid" && f[0] != "entry" && f[0] != "day"))
+            if (f.size() != 8 || !missing.removeOne(f[0]))
                 continue;
+            const bool ended = f[7] == "1";
+            stopped = stopped || !ended;
             std::printf("  %-5s longest gap %5lld ms, over 50 ms %3d, over 100 ms %3d, to the end %6lld ms "
-                        "(%d notches, %d pictures decoded)\n",
+                        "(%d notches, %d pictures decoded)%s\n",
                         f[0].constData(), f[1].toLongLong(), f[2].toInt(), f[3].toInt(), f[4].toLongLong(),
-                        f[5].toInt(), f[6].toInt());
+                        f[5].toInt(), f[6].toInt(), ended ? "" : "   ** stopped before the end **");
         }
+        // A child that could not start has exit code 0, but no figures.
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        const bool failed = crashed || p.exitCode() != 0 || !missing.isEmpty();
+        if (failed) {
+            const QString how = p.error() == QProcess::FailedToStart ? p.errorString()
+                                : crashed                            ? QStringLiteral("crashed")
+                                                                     : QStringLiteral("exit code %1").arg(p.exitCode());
+            std::printf("  ** run %d failed: %s%s%s **\n", r + 1, qPrintable(how),
+                        missing.isEmpty() ? "" : ", no figures for ", missing.join(", ").constData());
+        }
+        if (failed || stopped)
+            ++incomplete;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return incomplete > 0 ? 1 : 0;
+}
